When a solid fails to clip and some of its holes touch the outer ring, every touching hole is left out, even if only one of them causes the failure. The others are then painted over without need. Where only a few holes touch, keep those the solid can still be clipped with. The leftOut count and the failure line should give the holes really left out.

withoutTouchingHoles asks solid.touchingHoles() for the marks, counts them, adds the whole count to counted.leftOut and writes the line. Only then does it bridge and clip the solid, once, with all marked holes left out. A mark only says that a hole touches the outer ring, though, not that it spoils the bridged outline. A hole that meets the ring at one vertex may be harmless, yet it disappears together with a neighbour that shares an edge and really makes the outline overlap itself.

I keep the present try as the first step, because it tells whether the solid can be saved this way at all. If it clips, I put the marked holes back one at a time. A hole stays in if the solid still clips with it, and is marked again if not. The opposite order, leaving out one hole at a time from the full set, finds nothing when two holes are both at fault, whereas putting them back copes with any number of bad ones. Each try goes through the same bridgedPolygon and clipPolygon calls as today, so a hole is only kept if clipPolygon accepts the result.

Take a solid with three holes, where the first two touch the ring, the first breaks the outline and the second is harmless. Today count is 2, leftOut grows by 2 and the line says "2 of 3 holes left out", even though the second hole could have been drawn. With the new lines the solid clips without both, fails again with the first put back, and clips with the second put back. So leftOut grows by 1, the line says "1 of 3 holes left out" and the second hole is open in the mesh. With a single touching hole nothing is retried, and the count, line and triangles are as now.

Each try clips the whole solid again, so the cost grows with the number of touching holes. I therefore stop at eight: with more than that, all of them are left out as today. The loop also ends once one hole remains out, because putting that one back would rebuild the full solid, which has presumably failed already, since that failure is the reason for coming here. The triangles go into a local vector and reach mesh.indices only at the end, so a failed try cannot disturb the last good set.

The line can only be written once the final count is known, but today it comes before anything the clipping says. I capture the first try's output and write it after the line, which keeps that order when the solid fails even without its touching holes. What the later tries say is dropped, since a hole that cannot go back is already covered by the count. A test should pin down the example above, both with the harmless hole listed first and with it listed last, and also a solid with one touching hole, whose result must not change. The caller probably treats any growth of leftOut as a fault and tries a repair, so such a test has to check the function's effect where no repair replaces it.

@@ -372,18 +372,48 @@
 
 // A hole that shares an edge or a vertex with its outer ring can leave the bridged outline
 // overlapping itself, so that the solid fails to clip. It is then drawn once more without
-// such holes, as if they had not been there, and the line says how many were left out.
+// such holes, as if they had not been there; when that works and they are few, each is put back
+// in turn and stays where the solid still clips. The line says how many were left out.
 bool withoutTouchingHoles(const PathLeaf& solid, Mesh& mesh, double negligible, bool resolved, ContourCount& counted) {
     if (solid.children.empty()) return false;
     std::vector<char> touching = solid.touchingHoles();
     size_t count = size_t(std::count(touching.begin(), touching.end(), 1));
     if (count == 0) return false;
+    // Every hole put back clips the whole solid again, so only a few are tried.
+    static constexpr size_t maxPutBack = 8;
+    std::vector<char> leaveOut = touching;
+    std::vector<uint32_t> triangles; // of the last try that clipped
+    auto clips = [&](std::ostream& lines) {
+        FailureLineCapture capture(lines);
+        IndexPolygon polygon;
+        std::vector<uint32_t> clipped;
+        if (!solid.bridgedPolygon(polygon, &leaveOut) ||
+            !clipping::clipPolygon(mesh.vertices, polygon, clipped, negligible, resolved)) {
+            return false;
+        }
+        triangles.swap(clipped);
+        return true;
+    };
+    std::ostringstream said, ignored;
+    bool kept = clips(said);
+    if (kept && count <= maxPutBack) {
+        // The last one stays out: with all its holes the solid has failed already.
+        for (size_t k = 0; k < leaveOut.size() && count > 1; ++k) {
+            if (!leaveOut[k]) continue;
+            leaveOut[k] = 0;
+            if (clips(ignored)) {
+                --count;
+            } else {
+                leaveOut[k] = 1;
+            }
+        }
+    }
     counted.leftOut += count;
     writeFailureLine("EarClipperTriangulator::triangulate: " + std::to_string(count) + " of " +
                      std::to_string(touching.size()) + " holes left out (they touch their outer ring)");
-    IndexPolygon polygon;
-    return solid.bridgedPolygon(polygon, &touching) &&
-           clipping::clipPolygon(mesh.vertices, polygon, mesh.indices, negligible, resolved);
+    failureStream() << said.str();
+    mesh.indices.insert(mesh.indices.end(), triangles.begin(), triangles.end());
+    return kept;
 }
 
 // One way through nesting, bridging and clipping for a list of contours, and what failed.
